The chunk tests compare mostly payloads and byte counts. A writer that puts header fields in the wrong order still produces the right size, and the hand-built stream table passes even if the reader delivers a wrong timestamp, message stream id or chunk type. The writer tests should pin exact bytes for the four chunk types, the three basic header sizes and an extended timestamp. The split, chunk-size and hand-built reader tests should check the delivered header fields too, including fields that later chunk types inherit. Keep the existing checks at least as strict.

The problem is in what these tests look at. The helper `payloads()` runs a fresh reader over a byte string, but it stores only `m.message->payload()`. The chunk type, chunk stream id, message type, message stream id and timestamp are all available in the handler, and they are discarded before any comparison takes place. A reader that gets those fields wrong therefore passes every case in the table that uses this helper.

The case named "type 3 between messages repeats the length" shows this concretely. Its two type 0 headers carry timestamp 5 and type id 8, and then 0xC4 starts another message. Today the expectation is three payloads: empty, 1 2 3 and 4 5 6. If the reader delivered the last message with timestamp 0, that comparison would still succeed. I want the expectation to say that the last message starts with a type 3 chunk on chunk stream 4 and keeps timestamp 5 and message stream id 1.

The split test is stricter, but not complete. Its tuples hold the chunk stream id, timestamp and payload, so the message type, message stream id and chunk type go unchecked. One of its messages is sent with `RTMPChunkType::one`, whose header has no message stream id. The reader has to supply that id from the earlier header on chunk stream 5, and the tuple has no field where a mistake would show.

The writer side has a similar weakness. The check on a 200-byte video with timestamp 0xFFFFFE compares only `size()` with 12 + 1 + 200, which is 213. A header with its length bytes reversed, or with its message stream id in big-endian order, also gives 213. A round trip through our own reader would not catch it either, if both sides made the same mistake. Only literal bytes settle the layout.

I therefore introduce a plain value, `Delivered`, which holds all six things worth comparing, and a function `deliveries()` that converts a list of received messages into it. `readAll()` takes the place of `payloads()` and returns the same kind of list. I prefer this to extending the tuple, because the fields include several adjacent integers, and named members make the expectations and the conversion easier to check. A defaulted `operator==` is enough for the comparison.

A failed comparison also has to be readable. Without help, googletest would print such a struct as raw bytes, which is useless when a single timestamp differs. A `PrintTo` overload next to the struct prints the fields with labels, and googletest finds it by argument-dependent lookup. It delegates the payload to `testing::PrintToString`, so I do not need to write a byte printer.

`type0()` can build only full headers on message stream 1. To exercise inheritance I need type 1 and type 2 headers, and a message stream id whose bytes all differ. `chunkHeader()` takes those values and keeps the first 11, 7, 3 or 0 bytes of the header fields, depending on the chunk type. I write these counts in the test instead of calling `messageHeaderSize()`, because a test that borrows the table from the program would agree with a mistake in it. `type0()` remains as a short form, so its callers do not change.

For the writer I use one audio message with timestamp 0x0A0B0C, length 258 and message stream id 0x01020304. The length is 0x000102, so its byte order shows as well. With chunk size 200, a type 0 message starts with 04 0A 0B 0C 00 01 02 08 04 03 02 01, then comes 200 payload bytes, then C4 and the remaining 58. The type 1, 2 and 3 forms start with 44, 84 and C4 and drop fields from the end. The same table also checks `chunkHeader()`, so the builder is tied to literal bytes too.

The extended timestamp gets a video with timestamp 0x01020304. The three-byte field must hold 0xFFFFFF, and the bytes 1 2 3 4 must follow both the first header and the C5 continuation. The chunked message type describes every later chunk as repeating the type 3 header together with the extended timestamp, so this follows from its contract. Reading the same bytes back must give the full 32-bit value.

Basic headers need care at their boundaries. `basicHeaderSize()` changes from one byte to two after 63 and from two to three after 319, so I test 63, 64, 319 and 320. For exact three-byte headers I choose ids 321 and 65599, which become 01 01 01 and 01 FF FF once 64 is subtracted. Those values do not reveal the order of the two id bytes, and I leave that order unpinned because nothing I rely on here states it. Ids 0 and 65600 lie outside the accepted range 2...65599, so the writer must return an empty result for them.

The hand-built table gains three cases about inheritance. In the first, a type 2 header with timestamp 7 follows a full header with timestamp 5, and a type 3 chunk follows that. The second and third messages must both have timestamp 7 and message stream id 0x01020304. The value is 7 and not 12 because the reassembly record keeps the delta itself for types 1 and 2, and the split test already expects a type 1 timestamp of 40 to come out as 40.

The second case sends a type 1 header that changes the length to 2 and the type id to 9. The message must become video and still keep the earlier message stream id. The third alternates two chunk streams with different lengths, types, timestamps and message stream ids, and then continues each with a bare type 3 chunk. A record shared between the two streams would mix these fields, and it would most likely break the framing as well.

Two smaller places follow the same idea. In the chunk-size test, the final video and the three messages before it are compared as full deliveries, so the order and header fields of both size announcements are fixed too. In the malformed test, `received` is documented to name both the chunk type and the chunk stream, but only the stream id is compared. The type is in the top two bits, so a bad chunk starting with 0xC7 must report 3 and one starting with 0x87 must report 2.

The existing type 1 case starts on a chunk stream with no earlier header, so its message stream id should be 0, the record's initial value. That gives its two messages timestamp 1 and stream id 0, unlike the rest of the table, and the `audio` helper takes the stream id as an optional argument for this reason. Every payload expected today remains expected, because each `Delivered` includes the payload. Nothing outside the tests changes, and no reader or writer behaviour is being asked to move.

@@ -1,7 +1,9 @@
 /*
  * Exercises the chunk writer and reader against each other and against hand-built bytes. chunked()
- * turns one message into bytes through an RTMPChunkBuffer, payloads() runs a fresh reader over a
- * whole byte string, and type0() builds headers the writer won't. The reader is fed either with
+ * turns one message into bytes through an RTMPChunkBuffer, readAll() runs a fresh reader over a
+ * whole byte string, and chunkHeader() and type0() build headers from plain numbers, including ones
+ * the writer won't make. deliveries() lists what a reader handed out with its header fields, so a
+ * wrong timestamp or stream id shows as well as a wrong payload. The reader is fed either with
  * append(), which calls a handler for each message and returns the final status, or with put()
  * followed by read() until read() stops returning a message. Reader state such as the chunk size
  * and each stream's last header carries from one message to the next until reset().
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "RTMPMedley/RTMPTestSupport.h"
 #include "RTMPMedley/Sources/RTMP/Chunk/RTMPChunkBuffer.h"
@@ -44,22 +49,62 @@
   return [&r](const RTMPChunkReader::Received& m) { r.push_back(m); };
 }
 
-// Every complete message's payload in order; a trailing partial message adds nothing, and a
-// malformed stop ends the list.
-std::vector<Bytes> payloads(const Bytes& bytes) {
+// One delivered message as plain values: the type of the chunk that started it, its chunk stream,
+// the header fields the reader gave it, and its payload.
+struct Delivered {
+  RTMPChunkType chunkType;
+  uint32_t chunkStreamId;
+  RTMPMessageType type;
+  uint32_t streamId;
+  uint32_t timestamp;
+  Bytes payload;
+
+  bool operator==(const Delivered&) const = default;
+};
+
+// Names the fields when a comparison fails; googletest would print the struct's raw bytes.
+void PrintTo(const Delivered& d, std::ostream* os) {
+  *os << "{chunk type " << int(d.chunkType) << " on chunk stream " << d.chunkStreamId << ", message type "
+      << int(d.type) << ", stream " << d.streamId << ", timestamp " << d.timestamp << ", payload "
+      << testing::PrintToString(d.payload) << "}";
+}
+
+std::vector<Delivered> deliveries(const Received& received) {
+  std::vector<Delivered> out;
+  for (const auto& r : received)
+    out.push_back({r.chunkType, r.chunkStreamId, r.message->type(), r.message->streamId, r.message->timestamp,
+                   r.message->payload()});
+  return out;
+}
+
+// Every complete message in order; a trailing partial message adds nothing, and a malformed stop
+// ends the list.
+std::vector<Delivered> readAll(const Bytes& bytes) {
   RTMPChunkReader reader;
-  std::vector<Bytes> out;
-  reader.append(bytes, [&](const RTMPChunkReader::Received& m) { out.push_back(m.message->payload()); });
+  Received r;
+  reader.append(bytes, into(r));
+  return deliveries(r);
+}
+
+// A chunk header built by hand. The basic header byte is the chunk type above csid, so only one-byte
+// ids fit; then as many of the fields as the type carries: a three-byte big-endian timestamp and
+// length, the type id, and the message stream id as four little-endian bytes.
+Bytes chunkHeader(RTMPChunkType type, uint8_t csid, uint32_t ts, uint32_t length = 0, uint8_t typeId = 0,
+                  uint32_t streamId = 1) {
+  // Spelled out here rather than taken from messageHeaderSize(), which the tests are to check.
+  constexpr int kFieldBytes[] = {11, 7, 3, 0};
+  const Bytes fields = {uint8_t(ts >> 16),     uint8_t(ts >> 8),     uint8_t(ts),
+                        uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length),
+                        typeId,                uint8_t(streamId),    uint8_t(streamId >> 8),
+                        uint8_t(streamId >> 16), uint8_t(streamId >> 24)};
+  Bytes out{uint8_t(uint8_t(type) << 6 | csid)};
+  out.insert(out.end(), fields.begin(), fields.begin() + kFieldBytes[int(type)]);
   return out;
 }
 
-// A type 0 header built by hand, for inputs the writer never makes.
+// A type 0 header on message stream 1.
 Bytes type0(uint8_t csid, uint32_t ts, uint32_t length, uint8_t typeId) {
-  // The basic header byte is csid with format bits 0, so only one-byte ids fit; then a three-byte
-  // big-endian timestamp and length, the type id, and message stream id 1 as four little-endian
-  // bytes.
-  return {csid, uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts), uint8_t(length >> 16), uint8_t(length >> 8),
-          uint8_t(length), typeId, 1, 0, 0, 0};
+  return chunkHeader(RTMPChunkType::zero, csid, ts, length, typeId);
 }
 
 TEST(ChunkWriterTest, WritesWhatTheHeaderCanCarryOnly) {
@@ -78,6 +123,67 @@
   EXPECT_EQ(chunked(RTMPVideoMessage(1, 0xFFFFFE, pattern(200)), 5).size(), 12u + 1 + 200);
 }
 
+TEST(ChunkWriterTest, EachChunkTypeWritesItsOwnHeaderFields) {
+  // The bytes of the timestamp, the length (258 is 0x000102) and the stream id differ from one
+  // another, so a field in the wrong place or order shows.
+  const Bytes body = pattern(258);
+  const RTMPAudioMessage audio(0x01020304, 0x0A0B0C, body);
+  const struct {
+    RTMPChunkType type;
+    Bytes header;
+  } cases[] = {
+      {RTMPChunkType::zero, {0x04, 0x0A, 0x0B, 0x0C, 0, 1, 2, 8, 4, 3, 2, 1}},
+      {RTMPChunkType::one, {0x44, 0x0A, 0x0B, 0x0C, 0, 1, 2, 8}},
+      {RTMPChunkType::two, {0x84, 0x0A, 0x0B, 0x0C}},
+      {RTMPChunkType::three, {0xC4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    // Whatever type the first chunk has, the second one is type 3.
+    EXPECT_EQ(chunked(audio, 4, 200, c.type), concat({c.header, Bytes(body.begin(), body.begin() + 200), Bytes{0xC4},
+                                                      Bytes(body.begin() + 200, body.end())}));
+    // The builder the reader tests use agrees with the same literal bytes.
+    EXPECT_EQ(chunkHeader(c.type, 4, 0x0A0B0C, 258, 8, 0x01020304), c.header);
+  }
+}
+
+TEST(ChunkWriterTest, TheExtendedTimestampStandsAfterBothHeaders) {
+  const Bytes body = pattern(200);
+  const Bytes extended = {1, 2, 3, 4};
+  const Bytes bytes = chunked(RTMPVideoMessage(1, 0x01020304, body), 5);
+  // The three-byte field holds only the marker.
+  EXPECT_EQ(bytes, concat({type0(5, 0xFFFFFF, 200, 9), extended, Bytes(body.begin(), body.begin() + 128), Bytes{0xC5},
+                           extended, Bytes(body.begin() + 128, body.end())}));
+  EXPECT_EQ(readAll(bytes),
+            (std::vector<Delivered>{{RTMPChunkType::zero, 5, RTMPMessageType::video, 1, 0x01020304, body}}));
+}
+
+TEST(ChunkWriterTest, TheBasicHeaderGrowsWithTheChunkStreamId) {
+  const struct {
+    uint32_t csid;
+    Bytes basic;
+  } cases[] = {
+      {2, {0x02}},        {63, {0x3F}},
+      {64, {0x00, 0x00}}, {319, {0x00, 0xFF}},
+      // 64 + 0x0101 and 64 + 0xFFFF.
+      {321, {0x01, 0x01, 0x01}}, {65599, {0x01, 0xFF, 0xFF}},
+  };
+  const Bytes full = type0(0, 7, 3, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csid);
+    EXPECT_EQ(RTMPChunkBuffer::basicHeaderSize(c.csid), c.basic.size());
+    const Bytes bytes = chunked(RTMPAudioMessage(1, 7, {1, 2, 3}), c.csid);
+    // The message header after the basic header is the same for all of them.
+    EXPECT_EQ(bytes, concat({c.basic, Bytes(full.begin() + 1, full.end()), Bytes{1, 2, 3}}));
+    EXPECT_EQ(readAll(bytes),
+              (std::vector<Delivered>{{RTMPChunkType::zero, c.csid, RTMPMessageType::audio, 1, 7, {1, 2, 3}}}));
+  }
+  // The first id of the three-byte form.
+  EXPECT_EQ(RTMPChunkBuffer::basicHeaderSize(320), 3u);
+  // Ids just outside what the three forms carry are refused.
+  for (uint32_t bad : {0u, 65600u}) EXPECT_TRUE(chunked(RTMPAudioMessage(1, 7, {1, 2, 3}), bad).empty());
+}
+
 TEST(ChunkReaderTest, ReassemblesWhateverWayTheBytesAreSplit) {
   // The video's timestamp is past 0xFFFFFF, so cuts also land inside its extended timestamp.
   const RTMPVideoMessage video(1, 0xFFFFFF + 5, pattern(300));
@@ -87,15 +193,18 @@
   const Bytes stream = concat({chunked(video, 5), chunked(audio, 320), chunked(RTMPSetChunkSizeMessage(0, 0, 64), 2),
                                chunked(RTMPVideoMessage(1, 40, pattern(100)), 5, 64, RTMPChunkType::one),
                                chunked(audio, 64, 64), chunked(audio, 65538, 64), chunked(audio, 65599, 64)});
-  // Each entry is chunk stream id, timestamp and payload; the set-chunk-size payload is 64 in four
-  // big-endian bytes, and the messages after it are read at that size.
-  const std::vector<std::tuple<uint32_t, uint32_t, Bytes>> expected = {
-      {5, 0xFFFFFF + 5, video.payload()}, {320, 20, audio.payload()}, {2, 0, {0, 0, 0, 64}}, {5, 40, pattern(100)},
-      {64, 20, audio.payload()},          {65538, 20, audio.payload()}, {65599, 20, audio.payload()}};
+  // The set-chunk-size payload is 64 in four big-endian bytes, and the messages after it are read at
+  // that size. The type 1 video carries no stream id and takes the one of the first video.
+  const std::vector<Delivered> expected = {
+      {RTMPChunkType::zero, 5, RTMPMessageType::video, 1, 0xFFFFFF + 5, video.payload()},
+      {RTMPChunkType::zero, 320, RTMPMessageType::audio, 1, 20, audio.payload()},
+      {RTMPChunkType::zero, 2, RTMPMessageType::chunkSize, 0, 0, {0, 0, 0, 64}},
+      {RTMPChunkType::one, 5, RTMPMessageType::video, 1, 40, pattern(100)},
+      {RTMPChunkType::zero, 64, RTMPMessageType::audio, 1, 20, audio.payload()},
+      {RTMPChunkType::zero, 65538, RTMPMessageType::audio, 1, 20, audio.payload()},
+      {RTMPChunkType::zero, 65599, RTMPMessageType::audio, 1, 20, audio.payload()}};
   auto check = [&](const Received& r, const RTMPChunkReader& reader) {
-    std::vector<std::tuple<uint32_t, uint32_t, Bytes>> got;
-    for (const auto& m : r) got.emplace_back(m.chunkStreamId, m.message->timestamp, m.message->payload());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(deliveries(r), expected);
     // No cut may leave stray bytes buffered after the last message.
     EXPECT_EQ(reader.bufferedBytes(), 0u);
   };
@@ -146,9 +255,13 @@
   reader.put(Bytes(block.end() - 10, block.end()));
   const auto last = reader.read();
   ASSERT_EQ(last.status, RTMPChunkReader::Status::message);
-  EXPECT_EQ(last.received.chunkType, RTMPChunkType::one);
-  EXPECT_EQ(last.received.message->payload(), pattern(2500, 1));
-  EXPECT_EQ(r.at(1).message->payload(), pattern(5000));
+  EXPECT_EQ(deliveries({last.received}),
+            (std::vector<Delivered>{{RTMPChunkType::one, 5, RTMPMessageType::video, 1, 2, pattern(2500, 1)}}));
+  // The three before it: 4096 is 0x1000 and 1000 is 0x03E8.
+  EXPECT_EQ(deliveries(r), (std::vector<Delivered>{
+                               {RTMPChunkType::zero, 2, RTMPMessageType::chunkSize, 0, 0, {0, 0, 0x10, 0}},
+                               {RTMPChunkType::zero, 5, RTMPMessageType::video, 1, 1, pattern(5000)},
+                               {RTMPChunkType::zero, 2, RTMPMessageType::chunkSize, 0, 0, {0, 0, 0x03, 0xE8}}}));
   // With the buffer empty, read() says it needs more data rather than repeating the last message.
   EXPECT_EQ(reader.read().status, RTMPChunkReader::Status::needMoreData);
   // Sizes out of range are refused; large ones are held to the largest message.
@@ -176,6 +289,8 @@
     // stream.
     const auto again = reader.read();
     EXPECT_EQ(again.status, RTMPChunkReader::Status::malformed);
+    // The chunk type is the top two bits of the chunk's first byte.
+    EXPECT_EQ(again.received.chunkType, RTMPChunkType(bad[0] >> 6));
     // Nonzero low six bits are the id itself; zero means the two-byte form, which is 64 plus the
     // next byte.
     EXPECT_EQ(again.received.chunkStreamId, bad[0] & 0x3F ? uint32_t(bad[0] & 0x3F) : 64u + 0x10);
@@ -194,30 +309,56 @@
   const Bytes a = chunked(RTMPAudioMessage(1, 0, pattern(200, 1)), 4);
   const Bytes v = chunked(RTMPVideoMessage(1, 0, pattern(200, 2)), 5);
   const Bytes next = pattern(200, 9);
+  // Most of the messages are audio on message stream 1.
+  const auto audio = [](RTMPChunkType chunkType, uint32_t csid, uint32_t ts, const Bytes& payload,
+                        uint32_t streamId = 1) {
+    return Delivered{chunkType, csid, RTMPMessageType::audio, streamId, ts, payload};
+  };
   const struct {
     const char* what;
     Bytes bytes;
-    std::vector<Bytes> payloads;
+    std::vector<Delivered> expected;
   } cases[] = {
       {"interleaved chunk streams",
        concat({Bytes(a.begin(), a.begin() + 140), Bytes(v.begin(), v.begin() + 140), Bytes(a.begin() + 140, a.end()),
                Bytes(v.begin() + 140, v.end())}),
-       {pattern(200, 1), pattern(200, 2)}},
+       {audio(RTMPChunkType::zero, 4, 0, pattern(200, 1)),
+        Delivered{RTMPChunkType::zero, 5, RTMPMessageType::video, 1, 0, pattern(200, 2)}}},
       {"type 3 between messages repeats the length",
        concat({type0(0x04, 5, 0, 8), type0(0x04, 5, 3, 8), Bytes{1, 2, 3, 0xC4, 4, 5, 6}}),
-       {{}, {1, 2, 3}, {4, 5, 6}}},
+       {audio(RTMPChunkType::zero, 4, 5, {}), audio(RTMPChunkType::zero, 4, 5, {1, 2, 3}),
+        audio(RTMPChunkType::three, 4, 5, {4, 5, 6})}},
+      // No header named a message stream on chunk stream 7, so the id stays 0.
       {"type 1 carries its own length", Bytes{0x47, 0, 0, 1, 0, 0, 2, 8, 0xAA, 0xBB, 0xC7, 0xCC, 0xDD},
-       {{0xAA, 0xBB}, {0xCC, 0xDD}}},
+       {audio(RTMPChunkType::one, 7, 1, {0xAA, 0xBB}, 0), audio(RTMPChunkType::three, 7, 1, {0xCC, 0xDD}, 0)}},
       {"extended timestamp not repeated on the continuation",
        concat({type0(0x04, 0xFFFFFF, 130, 8), Bytes{0x01, 0, 0, 0}, pattern(128), Bytes{0xC4, 0xAA, 0xBB}}),
-       {concat({pattern(128), Bytes{0xAA, 0xBB}})}},
+       {audio(RTMPChunkType::zero, 4, 0x01000000, concat({pattern(128), Bytes{0xAA, 0xBB}}))}},
       {"unknown type ids consumed",
        concat({type0(0x04, 0, 2, 7), Bytes{1, 2}, type0(0x04, 0, 2, 21), Bytes{3, 4}, type0(0x04, 0, 1, 8), Bytes{9}}),
-       {{9}}},
+       {audio(RTMPChunkType::zero, 4, 0, {9})}},
       {"abort drops the partial message",
        concat({type0(0x04, 0, 200, 8), pattern(128), chunked(RTMPAbortMessge(0, 0, 4), 2), Bytes{0xC4},
                Bytes(next.begin(), next.begin() + 128), Bytes{0xC4}, Bytes(next.begin() + 128, next.end())}),
-       {{0, 0, 0, 4}, next}},
+       {Delivered{RTMPChunkType::zero, 2, RTMPMessageType::abort, 0, 0, {0, 0, 0, 4}},
+        audio(RTMPChunkType::three, 4, 0, next)}},
+      // The timestamp of a type 2 header is delivered as it stands, not added to the one before.
+      {"types 2 and 3 keep the fields they leave out",
+       concat({chunkHeader(RTMPChunkType::zero, 4, 5, 3, 8, 0x01020304), Bytes{1, 2, 3},
+               chunkHeader(RTMPChunkType::two, 4, 7), Bytes{4, 5, 6}, Bytes{0xC4, 7, 8, 9}}),
+       {audio(RTMPChunkType::zero, 4, 5, {1, 2, 3}, 0x01020304), audio(RTMPChunkType::two, 4, 7, {4, 5, 6}, 0x01020304),
+        audio(RTMPChunkType::three, 4, 7, {7, 8, 9}, 0x01020304)}},
+      {"type 1 replaces the length and type and keeps the stream id",
+       concat({chunkHeader(RTMPChunkType::zero, 4, 5, 3, 8, 0x01020304), Bytes{1, 2, 3},
+               chunkHeader(RTMPChunkType::one, 4, 7, 2, 9), Bytes{0xAA, 0xBB}}),
+       {audio(RTMPChunkType::zero, 4, 5, {1, 2, 3}, 0x01020304),
+        Delivered{RTMPChunkType::one, 4, RTMPMessageType::video, 0x01020304, 7, {0xAA, 0xBB}}}},
+      {"each chunk stream keeps its own header",
+       concat({chunkHeader(RTMPChunkType::zero, 4, 5, 1, 8, 1), Bytes{1},
+               chunkHeader(RTMPChunkType::zero, 5, 6, 2, 9, 2), Bytes{2, 3}, Bytes{0xC4, 4}, Bytes{0xC5, 5, 6}}),
+       {audio(RTMPChunkType::zero, 4, 5, {1}), Delivered{RTMPChunkType::zero, 5, RTMPMessageType::video, 2, 6, {2, 3}},
+        audio(RTMPChunkType::three, 4, 5, {4}),
+        Delivered{RTMPChunkType::three, 5, RTMPMessageType::video, 2, 6, {5, 6}}}},
   };
   // Each case gets a fresh reader. The type 1 case (0x47) needs no earlier header because it
   // carries delta, length 2 and type 8, and 0xC7 reuses that length. Types 7 and 21 are read past
@@ -225,7 +366,7 @@
   // stored header.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(payloads(c.bytes), c.payloads);
+    EXPECT_EQ(readAll(c.bytes), c.expected);
   }
 }
 
